Saving a meeting's tags reads the stored tags and then replaces them in two unrelated steps. If the read fails, the save goes ahead as if nothing were stored, so existing tags lose their source and confidence. A tag change that lands between the two steps is lost in the same way. Make the read and the replacement one unit. When the stored tags cannot be read, leave them untouched, do not store the new names, and log the failure as a tag save failure. The timing anchors should also claim write access up front and stay all-or-nothing.

The weak spot is `run_tag_save`. It calls `db::load_session_tags`, merges the result with the requested names through `tags_keeping_source`, and hands the merged list to `db::save_session_tags`. Each of these two store calls uses its own connection, so nothing ties what was read to what is then replaced.

The first consequence is in the expression `stored ? *stored : std::vector<PersistedTag>{}`. A failed read becomes an empty list, which is also what a meeting without tags produces. `tags_keeping_source` keeps the source and confidence of a stored tag with the same name, and makes any other name "manual" with confidence 1. Against an empty list every name therefore becomes manual, and `db::save_session_tags` replaces every link of the meeting with those values. The read error is not logged either, so the metadata disappears without a trace.

Here is a concrete case. The meeting has "Sales" stored with source "auto" and confidence 0.8, and the caller passes "Sales" and "Budget". If the read fails and the save succeeds, the present lines store both names as manual with confidence 1. With the new lines, the failed read ends the work before anything is written: "Sales" keeps "auto" and 0.8, "Budget" is not stored, and the log gets "save session tags: read stored tags: " followed by the store's error.

The second consequence is a lost update. Suppose the first call sees no tags, and another writer then commits "Sales" with confidence 0.8 before the second call starts. The present code has already decided that "Sales" is manual with confidence 1, and its replacement overwrites the newer link. If the write lock is taken before the read, the other writer either finishes first, so that I read its 0.8, or waits until my transaction is over. Both orders give a consistent result.

The store already has the right tool. `db::Write::begin()` opens a connection and takes `BEGIN IMMEDIATE`, and it rolls back when it is dropped uncommitted. `load_session_tags_on` and `save_session_tags_on` do their work inside the caller's transaction. A deferred transaction would not be enough here, because a deferred reader that later writes can fail busy at once when its snapshot is stale, instead of waiting for the busy timeout.

`save_anchors` has a milder form of the same problem. It begins with `BEGIN DEFERRED` and then runs `save_transcript_timing_anchors_on`, which probably looks up the meeting's row before it writes. If so, a concurrent commit at the wrong moment costs the meeting its anchors, although a short wait would have saved them. The function also carries its own commit, an `in_transaction()` check and a `ROLLBACK`, all of which the `Write` type makes unnecessary. Since tags and anchors need the same sequence, I put it in one local template, `write_in_one_txn`. It begins, runs a callable on the connection and commits only if the callable succeeds.

I considered keeping the two tag calls and only returning early when the read fails. That stops the silent downgrade but leaves the window between the read and the replacement open. I also considered `db::Write::begin` with the meeting id, which checks the id before the database is opened. The anchor path makes no such check itself today, and `save_session_tags_on` is documented as doing the same as `save_session_tags` inside the caller's transaction. So I use the form without an id and leave the treatment of ids to the store functions.

Not saving the new names after a failed read is a deliberate choice. The alternative is to replace links whose contents are unknown, and that destroys data which nobody can type in again, such as a confidence value. A missing new name can be entered again, and the failure is now logged. `run_tag_save` still goes on to the tag library after a failed save, so the meeting-end code that calls it gets its list as before.

Error texts need some care, because `run_session_save` and `run_tag_save` put them into log lines. A failed begin still reads "txn: " plus the cause, since that is the prefix the store's immediate begin uses. A failed anchor commit keeps the form "commit transcript timing anchors 42: " plus the cause for meeting 42, because the helper builds it from the data's name and the id. A failed tag commit reads "commit session tags 42: " in the same form, after the existing "save session tags: " prefix.

Taking the lock early raises the question of whether a save can block itself. In `run_session_save` the anchors start only after the meeting save has returned, and that save opens its own connection and finishes its own transaction. The second connection therefore waits at most for other writers. I note this at the call, because the order matters more once the lock is requested at the start. The return value does not change either: the meeting counts as saved even if the anchors fail.

Rollback now rests on scope. In the helper, `write` is a local variable, so a failing callable or a failed commit leaves it uncommitted and its destructor ends the transaction. `Transaction` ignores the error of its own rollback, just as the present code ignores the result of its `ROLLBACK`. The callable for the tags has an explicit `Result<Ok>` return type, because one branch returns `err(...)` and the other returns the store's result.

A test for the tags should store "Sales" with a source other than "manual" and confidence 0.8, call `run_tag_save` with "Sales" and "Budget", and expect the first to be unchanged and the second to be manual with confidence 1. A second test should make the stored links unreadable, then check that the log contains the "read stored tags" text and that the rows are as they were. For the anchors, a failing row should leave the previously stored anchors in place while `run_session_save` still returns true.

@@ -2,8 +2,10 @@
  * Turns store results into a log line and a plain value, so the caller gets a bool or a list and
  * no error text. The meeting is written first, and its timing anchors follow on a second
  * connection only if that succeeded. Speaker rows and tags are separate calls that do not depend
- * on it here. EndWork is a counter under a mutex: work raises it, finishing lowers it, and a
- * waiter sleeps until it reads zero.
+ * on it here. Anchors and tags each run in one transaction that takes the write lock before its
+ * first read, so the stored tags a save merges with are still the stored ones when it replaces
+ * them. EndWork is a counter under a mutex: work raises it, finishing lowers it, and a waiter
+ * sleeps until it reads zero.
  */
 #include "app/core/live/live_persist.h"
 
@@ -15,34 +17,49 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace halvet {
 
 namespace {
 
-// Works on its own connection, so a failure here cannot undo the meeting already saved. An error
-// is returned with its step named and left to the caller to log.
+// Runs `body` on a connection of its own that already holds the write lock, and commits only when
+// `body` succeeds. On every other way out `write` is dropped uncommitted, which rolls back. `what`
+// names the data in the error of a failed commit; errors are left to the caller to log.
+template <typename Body>
+Result<Ok> write_in_one_txn(std::string_view what, const std::string& session_id, Body&& body) {
+    auto write = db::Write::begin();
+    if (!write) {
+        return err(std::move(write.error()));
+    }
+    if (Result<Ok> written = body(write->conn()); !written) {
+        return written;
+    }
+    if (auto committed = write->commit(); !committed) {
+        return err(fmt::format("commit {} {}: {}", what, session_id, committed.error()));
+    }
+    return Ok{};
+}
+
+// Works on its own connection, so a failure here cannot undo the meeting already saved.
 Result<Ok> save_anchors(const std::string& session_id, const std::vector<PersistedTurnTimingAnchors>& anchors) {
-    auto conn = db::open();
-    if (!conn) {
-        return err(std::move(conn.error()));
-    }
-    if (auto begun = conn->exec("BEGIN DEFERRED"); !begun) {
-        return err(fmt::format("txn: {}", begun.error()));
-    }
-    auto written = db::save_transcript_timing_anchors_on(*conn, session_id, anchors);
-    Result<Ok> outcome = written;
-    if (written) {
-        if (auto committed = conn->exec("COMMIT"); !committed) {
-            outcome = err(fmt::format("commit transcript timing anchors {}: {}", session_id, committed.error()));
+    return write_in_one_txn("transcript timing anchors", session_id, [&](db::Connection& conn) {
+        return db::save_transcript_timing_anchors_on(conn, session_id, anchors);
+    });
+}
+
+// Replaces the meeting's tags with `names`, merged with the stored ones under the same lock. An
+// unreadable stored list ends the save: taken as empty, it would turn every kept tag into a manual
+// one and lose its confidence.
+Result<Ok> save_tags(const std::string& session_id, const std::vector<std::string>& names) {
+    return write_in_one_txn("session tags", session_id, [&](db::Connection& conn) -> Result<Ok> {
+        auto stored = db::load_session_tags_on(conn, session_id);
+        if (!stored) {
+            return err(with_context("read stored tags", stored.error()));
         }
-    }
-    // Covers both a failed write and a failed commit. The check is needed because SQLite may
-    // already have rolled back by itself, and a ROLLBACK outside a transaction is an error.
-    if (!outcome && conn->in_transaction()) {
-        // The failure is already in `outcome`; a failed rollback ends with the connection anyway.
-        (void)conn->exec("ROLLBACK");
-    }
-    return outcome;
+        return db::save_session_tags_on(conn, session_id, tags_keeping_source(names, *stored));
+    });
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
         return false;
     }
     if (!job.anchors.empty()) {
+        // The meeting's own transaction is over by now, so the anchors' write lock cannot wait on it.
         if (auto anchors = save_anchors(job.record.id, job.anchors); !anchors) {
             log_to(log, LogLevel::Warn, kLiveLogTarget, "persist transcript timing anchors: {}", anchors.error());
         }
@@ -78,9 +96,8 @@
 
 std::vector<std::pair<std::string, std::uint32_t>> run_tag_save(const std::string& session_id,
                                                                 const std::vector<std::string>& names, LogSink& log) {
-    auto stored = db::load_session_tags(session_id);
-    auto tags = tags_keeping_source(names, stored ? *stored : std::vector<PersistedTag>{});
-    if (auto saved = db::save_session_tags(session_id, tags); !saved) {
+    // All or nothing: after a failure the stored tags are as they were, and `names` are not stored.
+    if (auto saved = save_tags(session_id, names); !saved) {
         log_to(log, LogLevel::Warn, kLiveLogTarget, "save session tags: {}", saved.error());
     }
     // Read after the save, so new tags can show up in it; a failed save still returns the library
